Several tests check that a value just past a size limit is refused, but not that the largest permitted value is accepted. A limit that became one too strict could go unnoticed. Please cover the accepting side as well: a CONNECT request line, a header and an NTLM negotiate message written into buffers with exactly enough room, and an authenticate message with the longest user name and password, checked for correct contents. The Content-Length check uses a number far above the limit, so please also pin the last accepted and first refused values. Program behaviour stays as it is.

The size checks in these tests lean towards refusal. `HttpWriteHeader` with 30 bytes must return -1 because the 30-character header leaves no room for the terminating zero, and `NtlmBuildMessage` with 61 bytes must return -1 for the same reason. Those expectations catch a writer that overruns its buffer, but they say nothing about a writer that demands more room than it needs. If the comparison inside `HttpWriteHeader` were off by one in the strict direction, 31 bytes would be refused as well, and the check with 30 bytes would still pass.

The response table has a related gap. Its row with `Content-Length: 99999999999` expects -1, but that number is far above any limit near 2^31. The declaration of `ContentLengthOf` states that a plain decimal number below 2^31 is accepted, and `HttpParseResponse` probably relies on that function. The present row would give the same -1 if the limit sat at 2^32 or at one billion. Two more rows fix the position: 2147483647 must come back unchanged, and 2147483648 must give -1. Both numbers have ten digits, so the header length is 17 + 28 + 2 = 47 in each case, one less than the 48 of the eleven-digit row. The headers still parse in both rows, so only the reported content length differs.

For the two HTTP writers I use separate arrays of exactly the needed size instead of passing a smaller capacity for the 64-byte `buffer`. With `char line[32]` and `char header[31]`, an address sanitizer build would also notice a write past the end, which a capacity argument on a larger array would hide. It also means that the text comparison cannot succeed on characters left in `buffer` by an earlier call. The request line has 31 characters and the header has 30, so each array has one byte to spare for the zero. `HttpWriteLineEnd` needs nothing here, because its check with exactly 2 bytes already pins the accepting side.

The negotiate message follows the same pattern. The comment already says that a buffer must have at least 62 bytes, but the call after it only shows that 61 are refused. A call with a 62-byte array must return 61 and produce the same text as the message built earlier. The order matters, because I compare against `text`, and the refused call receives `text` as its output buffer. Nothing promises that a failed build leaves its output untouched, so the comparison has to come before that call.

The limits on the user name and password deserve more than a check for a positive return value. `kMaxUserName` is 25 and `kMaxPassword` is 64, and a message built at both limits could be accepted and still be truncated. I therefore want a separate test next to `NamesOrPasswordsBeyondTheWorkAreaAreRefused`. Putting the accepted case inside that test would contradict its name.

The expected size of that message can be worked out by hand. The fixed part and the two responses take 72 + 48 = 120 bytes, and 25 characters at two bytes each add 50, which makes 170. Base64 turns 170 bytes into 57 groups, or 228 characters, so the returned length is 233 including the five characters of `NTLM `. The user field at byte 36 must hold the length 50 twice and the offset 120, which is `3200320078000000` in little-endian hex. The remaining bytes must be the 25 letters, each followed by a zero byte.

The password does not appear in the message, so a shortened one would not show in the length or in the name. It only affects the responses. I check the NT response at byte 96 with `ExpectedNtResponse`, which calculates it independently from the full 64-character password and the client nonce at byte 72. If the program dropped the last character, the two 24-byte responses would differ. The nonce is taken from the message itself, so the test does not depend on which random value is chosen.

I leave out the exact refusal point of `HttpWriteMethod`. It probably needs room for a zero just as `HttpWriteHeader` does, but the declaration speaks only of bytes that would not fit, so I pin just the 32-byte success. These cases need no new include or helper, because `Hex`, `MessageOf` and the proxy support class already provide what they use.

@@ -104,6 +104,9 @@
         {"HTTP/1.1 200 OK\r\nVia: x\r\n\r\nleft", 27, 0, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", 40, -1, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", 48, -1, ""},
+        // The limit itself: the last number below 2^31 is a length, the next one is too large.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n", 47, 2147483647, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", 47, -1, ""},
         {"HTTP/1.1 200 OK\r\nVia: x\r\n", -1, 0, ""},
         {"SIP/2.0 200 OK\r\n\r\n", -1, 0, ""},
     };
@@ -136,6 +139,14 @@
     EXPECT_EQ(Xhttp::HttpWriteMethod(buffer, sizeof buffer, "10.0.0.5", 443, 1, 1, 1), -1);
     EXPECT_EQ(Xhttp::HttpWriteHeader(buffer, sizeof buffer, "Proxy-Connection", "Keep-Alive"), 30);
     EXPECT_STREQ(buffer, "Proxy-Connection: Keep-Alive\r\n");
+    // One byte more than the text is enough for either writer. Each array has exactly that size, so
+    // nothing larger hides a write past the end.
+    char line[32] = {};
+    EXPECT_EQ(Xhttp::HttpWriteMethod(line, sizeof line, "10.0.0.5", 443, Xhttp::kMethodConnect, 1, 1), 31);
+    EXPECT_STREQ(line, "CONNECT 10.0.0.5:443 HTTP/1.1\r\n");
+    char header[31] = {};
+    EXPECT_EQ(Xhttp::HttpWriteHeader(header, sizeof header, "Proxy-Connection", "Keep-Alive"), 30);
+    EXPECT_STREQ(header, "Proxy-Connection: Keep-Alive\r\n");
     // The header is 30 characters long, so 30 bytes leave no room for the terminating zero.
     // HttpWriteLineEnd differs: it accepts exactly 2 bytes for its 2 characters.
     EXPECT_EQ(Xhttp::HttpWriteHeader(buffer, 30, "Proxy-Connection", "Keep-Alive"), -1);
@@ -156,7 +167,11 @@
                                            "0000000000000000"
                                            "0000000000000000"
                                            "0501280A0000000F"));
-    // The text itself is 61 characters, so a buffer must have at least 62 bytes.
+    // The text itself is 61 characters, so a buffer must have at least 62 bytes. The exact fit comes
+    // first, because a refused call need not leave text as it was.
+    char exact[62] = {};
+    ASSERT_EQ(NtlmBuildMessage(exact, sizeof exact, 1, ntlm::kNegotiateFlags, nullptr, nullptr, nullptr), 61);
+    EXPECT_STREQ(exact, text);
     EXPECT_EQ(NtlmBuildMessage(text, 61, 1, ntlm::kNegotiateFlags, nullptr, nullptr, nullptr), -1)
         << "no room for the terminating zero";
 }
@@ -201,6 +216,33 @@
     EXPECT_EQ(std::memcmp(standIn, message.data() + 96, 24), 0);
 }
 
+TEST(NtlmMessageTest, TheLongestNameAndPasswordStillMakeAWholeMessage) {
+    const std::vector<uint8_t> challenge = Hex("0123456789ABCDEF");
+    const std::string user(ntlm::kMaxUserName, 'u');
+    const std::string password(ntlm::kMaxPassword, 'p');
+    char text[512];
+    const int length = NtlmBuildMessage(text, sizeof text, 3, ntlm::kAuthenticateFlags, user.c_str(),
+                                        password.c_str(), challenge.data());
+    // 120 bytes come before the name, whose 25 characters take 50. The 170 bytes become 57 base64
+    // groups, 228 characters.
+    ASSERT_EQ(length, 5 + 228);
+    const std::vector<uint8_t> message = MessageOf(text, length);
+    ASSERT_EQ(message.size(), 170u);
+    // The name's field: 32 hex is 50 bytes, and the offset 78 hex is 120.
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 36, message.begin() + 44), Hex("3200320078000000"));
+    std::vector<uint8_t> name;
+    for (char c : user) {
+        name.push_back(static_cast<uint8_t>(c));
+        name.push_back(0);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 120, message.end()), name);
+    // Only the responses depend on the password, so they show whether all 64 characters were used.
+    uint8_t standIn[24];
+    ASSERT_TRUE(vesk::testing::ProxyStandIn::ExpectedNtResponse(challenge.data(), message.data() + 72, password,
+                                                                standIn));
+    EXPECT_EQ(std::memcmp(standIn, message.data() + 96, 24), 0);
+}
+
 TEST(NtlmMessageTest, NamesOrPasswordsBeyondTheWorkAreaAreRefused) {
     // A valid challenge, so that the name, password and type cases are not refused for a missing
     // one.
